bfloat16_ulp_distance accepts bool arrays and treats False and True as bfloat16 patterns 0 and 1, so a mask passed by mistake yields a meaningless distance. It should refuse bool input with a TypeError naming the function, as ulp_distance already does.

The refusal of bool lives inside distance_type_resolver, and the module's setup installs that resolver only when u->name == "ulp_distance". The other ufunc that distance_ufuncs() returns, bfloat16_ulp_distance, keeps whatever resolver make_ufunc leaves it with. That is probably NumPy's default search by safe casts, because this ufunc has a single loop. Its operands are uint16 patterns, and bool casts safely to uint16, so the search accepts a mask without complaint.

Take expected as a bool array holding True and got as a uint16 array holding 0x3f80, the pattern of 1.0. Today True becomes pattern 1 and the result is 0x3f80 - 1, which is 16255. Two equal bool arrays are worse, because they give 0 everywhere and look like a perfect match. With the change, both calls raise TypeError with the text "bfloat16_ulp_distance takes arrays of numbers, not bool".

I cannot simply install distance_type_resolver on both ufuncs. For two integer arrays it picks integer types by width and sign, including int64 against uint64, and the bfloat16 ufunc has no loops for those. So I move the bool check into a helper that both resolvers call, and give the pattern ufunc a small resolver that runs the check and then hands over to PyUFunc_DefaultTypeResolver. The helper takes the name in the message from ufunc->name, so the text for ulp_distance stays exactly what it is now.

The check looks at both inputs, so a mask in either position is refused. A uint8 array still goes through the default search and is still accepted; I leave that alone, since the aim is to match the existing rule about bool. A test should pass bool as the first input, as the second and as both, and expect the TypeError with the function's name. It should also confirm that uint16 patterns give the same distances as before, and that the message of ulp_distance is unchanged.

@@ -210,6 +210,25 @@
 // The NumPy integer type of a given size and signedness.
 int sized_integer(int bytes, bool is_signed) { return PyArray_TypestrConvert(bytes, is_signed ? 'i' : 'u'); }
 
+// Whether an input of a distance ufunc is a bool array, which both ufuncs
+// refuse; the Python error is set then.
+bool refuse_bool(const PyUFuncObject* ufunc, PyArrayObject* const* operands)
+{
+    if (PyArray_DESCR(operands[0])->type_num != NPY_BOOL && PyArray_DESCR(operands[1])->type_num != NPY_BOOL)
+        return false;
+    PyErr_Format(PyExc_TypeError, "%s takes arrays of numbers, not bool", ufunc->name);
+    return true;
+}
+
+// bfloat16_ulp_distance's: NumPy's search by safe casts, which alone would
+// take bool arrays as the patterns 0 and 1.
+int pattern_distance_type_resolver(PyUFuncObject* ufunc, NPY_CASTING casting, PyArrayObject** operands,
+                                   PyObject* type_tup, PyArray_Descr** out_dtypes)
+{
+    if (refuse_bool(ufunc, operands)) return -1;
+    return PyUFunc_DefaultTypeResolver(ufunc, casting, operands, type_tup, out_dtypes);
+}
+
 // ulp_distance's choice of loop.  bool arrays are refused.  Two integer
 // arrays are compared as integers whatever their widths and signs: in a type
 // that holds both, else (int64 with uint64) in the loop for the two; NumPy's
@@ -219,10 +238,7 @@
                            PyArray_Descr** out_dtypes)
 {
     PyArray_Descr* in[2] = {PyArray_DESCR(operands[0]), PyArray_DESCR(operands[1])};
-    if (in[0]->type_num == NPY_BOOL || in[1]->type_num == NPY_BOOL) {
-        PyErr_SetString(PyExc_TypeError, "ulp_distance takes arrays of numbers, not bool");
-        return -1;
-    }
+    if (refuse_bool(ufunc, operands)) return -1;
     if (type_tup != nullptr || !PyTypeNum_ISINTEGER(in[0]->type_num) || !PyTypeNum_ISINTEGER(in[1]->type_num))
         return exact_match_first(ufunc, casting, operands, type_tup, out_dtypes);
     PyArray_Descr* common = PyArray_PromoteTypes(in[0], in[1]);
@@ -326,8 +342,8 @@
     m.attr("registry") = py::tuple(rows);
     for (const Ufunc* u : distance_ufuncs()) {
         py::object f = make_ufunc(*u);
-        if (u->name == "ulp_distance")
-            reinterpret_cast<PyUFuncObject*>(f.ptr())->type_resolver = &distance_type_resolver;
+        reinterpret_cast<PyUFuncObject*>(f.ptr())->type_resolver =
+            u->name == "ulp_distance" ? &distance_type_resolver : &pattern_distance_type_resolver;
         m.add_object(u->name.c_str(), f);
     }
     m.attr("loops") = loops;
